The damage tests open archives but hardly look at what comes out of them. The random damage test opens its images from memory only and throws away the bytes it reads. The compressed member test opens one neighbour without reading it. Wrong contents, or a member that gives more than its size, would pass. Please have the tests check the bytes that members deliver, run the random damage on archives opened from a file as well, and confirm that an undamaged image of every version gives back exactly the files packed into it.

ReadEverything is the helper that turns "the archive opened" into "the archive was read", and at present it proves little. It counts the members that open, then calls ArcRead in a loop with an empty body until the result is 0. The returned count is only compared with zero, and the contents of the 4096-byte buffer are never looked at. Without a memory checker in the build, a member that returns the wrong bytes looks the same as one that returns the right ones.

Take a member whose size is 5000 bytes. A correct reader returns 4096, then 904, then 0. A faulty reader that returns 4096, then 4096, then 0 has handed out 3192 bytes that do not belong to the member. The present loop ends normally in both cases and opened goes up by one in both.

With the new loop, the first call leaves 904 bytes outstanding. A second result of 904 is accepted. A second result of 4096 is larger than the outstanding 904, so the expectation fails and the loop stops. The limit comes from ArcGetSize on the open file and not from the directory entry. Damage can give two entries the same name, and the lookup by path may then open a different entry from the one the walk is standing on.

I only require that a member gives no more than its size, and do not demand the full size at this point. The ArcRead contract allows a short count on a failed read, and under random damage the helper should not claim more than that contract. Where the member is known to be sound, comparing the whole contents settles the length as well. The loop also has to stop when a count is too large, because copying that many bytes out of the buffer would make the test itself read out of bounds.

ReadEverything therefore returns a map from path to bytes in place of a number. A member that does not open is simply absent from the map, so a comparison with an expected map shows refusals, wrong contents and unexpected extra paths at once. I considered a separate counter for refused members, but it would only repeat what the missing key already says. The key is the path without the terminator that the helper appends for ArcOpenFile, which is why it leaves out the last unit bytes.

The expected side needs a source that does not pass through the reader. SmallTree already builds the ARCHIVE_WRITER_NODE tree, and its nodes carry Name, IsDirectory, Children and Data, so a short recursive function can collect the files with their paths. ListTestFiles offers something close, but its result would still have to be turned into a map, and I would have to rely on the exact form of its paths. Walking the nodes lets me build the keys in the same form as the helper does, with a backslash between components.

A helper that returns a map raises a question about itself: a walk that reached nothing would satisfy every upper limit. So the first thing to pin down is the undamaged case. For each version from 0 to ARCHIVE_MAX_VERSION, the whole image has to open and ReadEverything has to return exactly the files of the tree. This test belongs beside the truncation test, since it covers the full length of the image where the other covers the cuts.

The same test checks that the memory image is unchanged after CloseArchive. The archive header promises that the image is scrambled back on close, and reading every member in between is the situation in which a mistake there would matter most.

The second gap is the source of the archive. A memory archive and a streamed one fetch their bytes in different ways: one reads from the image, the other seeks and reads through a file handle. The random damage test only ever calls OpenArchiveFromMemory, so the streamed way never meets a randomly damaged but accepted archive. Running each round twice on the same damaged bytes closes that gap without drawing further random numbers, so every round keeps the damage it has today.

I do not require the two sources to agree on whether a damaged image opens, nor on the contents they deliver. They probably do agree on opening, since both are documented to pass the same checks. However, a memory archive is descrambled in place, and entries whose data overlaps after damage could plausibly be treated differently there. The rule that matters is the one the test is named for: nothing is read outside the archive.

The count of successful opens has to be split, though. With one shared counter, memory opens alone would satisfy the check that it is above zero, even if every open from a file failed and that half tested no reads. Two counters, each required to be greater than zero, keep both halves honest. Most of the damage that still opens, such as changed times, has no reason to depend on the source.

The compressed member test already runs from both sources, but it only shows that "a.txt" is refused and that "c" opens. It closes "c" again without reading it, although its message says that the other members still read. If the damaged block disturbed another member so that it opened with wrong bytes, the present lines would pass. With the map, the result must equal the files of the tree without "a.txt", so each remaining member has to be there with its own contents. The two direct checks on "a.txt" and "c" stay, because they give a more precise message when they fail.

Choosing between memory and file would now appear in three tests, so a small fixture method is worthwhile. It takes the image, and for the file source it writes those bytes under the given name through Store before opening. One comment in the compressed test says that the copy is never passed on in the file round. That stops being true, because the copy is now what gets written out, so the comment has to change with it.

The extra cost is modest. The random test writes one small file per round, and all rounds can reuse a single name because Store replaces the file and has closed it before the open. Logging is disabled in that test, so the repeated name does not disturb any line count. The only new include is the standard map header, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -59,10 +60,35 @@
 // Entry indexes of SmallTree in the writer's layout (children sorted, folders breadth first).
 constexpr uint64_t ENTRY_DATA = 1, ENTRY_A = 2, ENTRY_B = 3, ENTRY_SUB = 5, ENTRY_E = 7;
 
-// Reads every member it can reach; a damaged member may fail to open but nothing may overrun.
-int ReadEverything(ARC_STATE* state)
-{
-    int opened = 0;
+// Files by their path from the root, in bytes of the archive's code set without a terminator.
+using Members = std::map<std::string, Bytes>;
+
+// Adds the files below a folder of a writer's tree; prefix is the folder's path with its separator.
+void CollectMembers(const ARCHIVE_WRITER_NODE& folder, const std::string& prefix, Members& members)
+{
+    for (const ARCHIVE_WRITER_NODE& child : folder.Children)
+    {
+        if (child.IsDirectory)
+            CollectMembers(child, prefix + child.Name + "\\", members);
+        else
+            members[prefix + child.Name] = child.Data;
+    }
+}
+
+// What an undamaged archive of SmallTree has to give back. It comes from the writer's tree and not
+// from the reader, so that the two can be compared.
+Members SmallMembers()
+{
+    Members members;
+    CollectMembers(SmallTree(), "", members);
+    return members;
+}
+
+// Reads every member it can reach and returns those that opened with the bytes they gave; a
+// damaged member may fail to open (and is then missing) but none may give more than its size.
+Members ReadEverything(ARC_STATE* state)
+{
+    Members opened;
     // A stack of folders still to read: the offset of the folder's record and its path so far, in
     // bytes of the archive's own code set. It starts with the root at offset 0 and an empty path.
     std::vector<std::pair<uint64_t, Bytes>> pending = {{0, {}}};
@@ -104,13 +130,22 @@
             // entry.
             if (ArcOpenFile(&file, state, path.data(), 0) != 0)
                 continue;
-            opened++;
+            const uint64_t size = ArcGetSize(&file);
+            Bytes content;
             Bytes buffer(4096);
             // Runs to the end of the member, or to an error, so each byte the entry claims is
             // really fetched.
-            while (ArcRead(&file, buffer.data(), buffer.size()) > 0)
+            while (uint64_t got = ArcRead(&file, buffer.data(), buffer.size()))
             {
+                const bool fits = got <= buffer.size() && got <= size - content.size();
+                EXPECT_TRUE(fits) << got << " bytes read after " << content.size() << " of " << size;
+                // A count that is too large must not be used to copy from the buffer.
+                if (!fits)
+                    break;
+                content.insert(content.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
             }
+            // The key leaves out the terminator, which is one code unit long.
+            opened[std::string(path.begin(), path.end() - unit)] = content;
             ArcCloseFile(&file);
         }
     }
@@ -143,6 +178,13 @@
     {
         WriteHostFile(Tree.HostPath(name), image);
         return Tree.Path(name);
+    }
+    // Opens the image in place, or from a file of that name which it writes first, so that one
+    // test body can cover both sources.
+    int OpenFrom(bool memory, ARC_STATE* state, Bytes& image, const std::string& name)
+    {
+        return memory ? OpenArchiveFromMemory(state, image.data(), image.size(), nullptr)
+                      : OpenArchiveFromFile(state, Store(name, image).c_str(), nullptr);
     }
     // Counts occurrences of the text in the whole log so far, so the result is a running total
     // over the test and not the lines of the last call.
@@ -159,6 +201,27 @@
 };
 
 // ---- Truncation -----------------------------------------------------------------------------
+
+// The counterpart of the cuts below. It also shows that ReadEverything really reaches each file;
+// a walk that found nothing would satisfy the limits it checks.
+TEST_F(ArchiveCorrupt, WholeImageOpensAndGivesEveryMemberBack)
+{
+    const Members expected = SmallMembers();
+    for (int version = 0; version <= ARCHIVE_MAX_VERSION; version++)
+    {
+        const Bytes image = PackTestTree(SmallTree(), version);
+        for (bool memory : {true, false})
+        {
+            SCOPED_TRACE(std::string(memory ? "memory" : "file") + " v" + std::to_string(version));
+            Bytes copy = image;
+            ARC_STATE state;
+            ASSERT_EQ(OpenFrom(memory, &state, copy, "whole.vua"), 0);
+            EXPECT_TRUE(ReadEverything(&state) == expected);
+            CloseArchive(&state);
+            EXPECT_TRUE(copy == image) << "closing puts the image back";
+        }
+    }
+}
 
 TEST_F(ArchiveCorrupt, TruncatedAtEveryOffsetFailsAndLeavesTheImageAlone)
 {
@@ -437,17 +500,18 @@
             Bytes copy = damaged;
             // The open has to succeed: it checks the tables, which are intact here, and the
             // damaged block is noticed only when ArcOpenFile unpacks the member.
-            if (memory)
-                ASSERT_EQ(OpenArchiveFromMemory(&state, copy.data(), copy.size(), nullptr), 0);
-            else
-                ASSERT_EQ(OpenArchiveFromFile(&state, Store("packed.vua", damaged).c_str(), nullptr), 0);
+            ASSERT_EQ(OpenFrom(memory, &state, copy, "packed.vua"), 0);
+            // The damage stays with its own member: all others give their bytes unchanged.
+            Members others = SmallMembers();
+            others.erase("a.txt");
+            EXPECT_TRUE(ReadEverything(&state) == others);
             ARC_OPEN_FILE file;
             EXPECT_EQ(ArcOpenFile(&file, &state, "a.txt", 0), -1);
             EXPECT_EQ(ArcOpenFile(&file, &state, "c", 0), 0) << "the other members still read";
             ArcCloseFile(&file);
             CloseArchive(&state);
             // Compared after CloseArchive, so the image must be back as it was given once the
-            // archive is closed. For the file round the copy was never passed on.
+            // archive is closed. For the file round the copy was only written out to the file.
             EXPECT_TRUE(copy == damaged);
         }
     }
@@ -469,7 +533,8 @@
         // Taken from the undamaged image, because a round may change the very header field this
         // offset comes from.
         const uint64_t tablesStart = clean.TablesOffset();
-        int opened = 0;
+        int openedInMemory = 0;
+        int openedFromFile = 0;
         for (int round = 0; round < 400; round++)
         {
             // Each round starts again from the intact image, so damage does not pile up from round
@@ -490,21 +555,28 @@
                     random() % 2 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(plain[at] ^ 0x80);
             }
             Bytes damaged = editor.Scrambled();
-            Bytes copy = damaged;
-            ARC_STATE state;
-            // Both outcomes are allowed. What counts is that reading an image that was accepted
-            // stays inside it, and that the image comes out unchanged either way.
-            if (OpenArchiveFromMemory(&state, copy.data(), copy.size(), nullptr) == 0)
+            // The same damage from both sources, as a streamed archive fetches its data in another
+            // way than a memory image.
+            for (bool memory : {true, false})
             {
-                opened++;
-                ReadEverything(&state);
-                CloseArchive(&state);
+                SCOPED_TRACE(std::string(memory ? "memory" : "file") + " v" + std::to_string(version));
+                Bytes copy = damaged;
+                ARC_STATE state;
+                // Both outcomes are allowed. What counts is that reading an image that was accepted
+                // stays inside it, and that the image comes out unchanged either way.
+                if (OpenFrom(memory, &state, copy, "random.vua") == 0)
+                {
+                    (memory ? openedInMemory : openedFromFile)++;
+                    ReadEverything(&state);
+                    CloseArchive(&state);
+                }
+                ASSERT_TRUE(copy == damaged) << "round " << round;
             }
-            ASSERT_TRUE(copy == damaged) << "round " << round;
-        }
-        // Without a single successful open, ReadEverything would never have run and the test would
-        // pass without testing any reads.
-        EXPECT_GT(opened, 0) << "some damage (to names' upper case, times) still opens";
+        }
+        // Without a single successful open from a source, ReadEverything would never have run on it
+        // and the test would pass without testing any of its reads.
+        EXPECT_GT(openedInMemory, 0) << "some damage (to names' upper case, times) still opens";
+        EXPECT_GT(openedFromFile, 0) << "some damage (to names' upper case, times) still opens";
     }
 }
 } // namespace
